When a tokenizer test fails on a list of tokens, the output explains too little. It does not show the text that was cut or the complete lists. If the tokenizer stops advancing, the test never finishes, because reading the tokens has no upper limit. Two tests also compare one tokenizer with another, so they pass when both are wrong in the same way. Token list failures should show the text, the tokens received and the tokens expected. A reading that cannot end should become an ordinary failure, and those two tests should check the actual tokens.

The token list tests depend on allTokens(), which calls NextToken() and appends the result until an empty string comes back. That is the right way to read a correct tokenizer. As a diagnostic tool it is weak, because its only stop condition is the behaviour under test. If a regression stops the position from advancing, the loop keeps appending the same token and the list keeps growing.

In that situation no assertion is ever reached. The process runs until memory is exhausted or a watchdog kills it, and whoever reads the output sees a dead test program instead of a failed comparison. The loop over nextTokenView() in viewsMatchTheCopiedTokens has the same weakness, since it too waits only for an empty view.

The second weakness lies in the messages. For two string lists, QCOMPARE reports the differing sizes or the first index at which the items differ. It does not print the two complete lists, and it cannot know which text they came from. For a tokenizer those are the first things I want to see, because a lost blank or a stray carriage return is only understandable next to its input.

The third weakness is that two checks compare one result with another. delimitersInAnyOrderAndRepeatedCutAlike compares allTokens(a) with allTokens(b), and viewsMatchTheCopiedTokens compares fromViews with allTokens(copies). If both sides are wrong in the same way, the check passes. If only one is wrong, the failure does not say which, because neither side is known to be right.

For the endless reading I need a limit that a correct tokenizer can never reach. StringTokenizer promises that a token is never empty, and it keeps the remaining text as a position that moves forward, so each token uses up at least one character of its own. A text therefore cannot give more tokens than it has characters. The test exceedsText() expresses exactly that, with a strict greater-than, and it needs no arbitrary constant. For an empty text the limit is zero, so a single non-empty token already exceeds it.

When the limit is exceeded, allTokens() simply stops and returns what it has, including the surplus token. I considered failing directly inside the helper, but by default QFAIL returns from the enclosing function without a value, which does not fit a function that returns a QStringList. An output parameter plus a check of the current test state at each call would work too, but it would clutter every test. The surplus token is enough, because a list longer than the text has characters cannot equal a correct expected list.

That argument only holds if the expected list is written down. If two stuck tokenizers were still compared with each other, both would stop at the same length with the same content and would be considered equal. So the limit and the literal expectations belong together. In the two tests that compare tokenizers, I check each list against a fixed expected list. Equality between the two still follows from that, so nothing is loosened.

For the message, tokensMessage() puts the text, the actual list and the expected list on separate lines. I use QDebug::toString() because it puts strings in quotes and escapes control characters, so a token that is a single blank or contains a line feed can be recognised. It needs the QDebug header, which I include explicitly instead of relying on QTest to bring it in. The three strings go into one arg() call, so a percent sign in a text would not be mistaken for a placeholder. If the list exceeds the text, one more line says that reading was stopped, so the repeated tokens are not puzzling.

Take the text "Uno. Due.", which has nine characters, and a tokenizer that gets stuck and always returns "Uno". With the present loop, allTokens() appends "Uno" without end and the comparison never runs. With the limit, the tenth token makes the size greater than nine, the loop breaks, and the check fails with the text, ten copies of "Uno" and the expected tokens. With the correct tokenizer the list holds "Uno" and " Due", the limit plays no part, and the check passes as before.

The second example is the text in viewsMatchTheCopiedTokens, "..Uno. . Due\r\n\r\nTre". Suppose both reading functions began to trim their tokens. The single blank after "Uno" would become empty, both loops would stop there, and both lists would hold only "Uno". The present comparison accepts that. Against the expected "Uno", " ", " Due" and "Tre", both lists are wrong, and the first check reports the one token received beside the four expected. The current comment already says what the tokens should be, but nothing enforces it.

The checks themselves move from QCOMPARE to QVERIFY2 with the same equality on QStringList, so they are just as strict and only gain the message. Each list is stored in a variable first, since it is needed for both the comparison and the message, and a second call to allTokens() on the same object would return an empty list. In charactersCompareExactly the remark about the parentheses loses its purpose, because the expected list no longer stands inside the macro, so it goes. The comment on allTokens() also has to mention the early stop, since the position is then not at the end.

What the tests should pin down is the token content for both tokenizers in each of the two pairs, with the expected lists following from the rule that runs of delimiters separate like one and blanks are kept. The failure text itself needs no test of its own. I would check it once by hand, by temporarily altering an expected token and reading the output. The tokenizer itself needs no change, and all checks should hold with it as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/reading/StringTokenizer.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,13 +16,38 @@
 // constant is the delimiter set most of the tests use.
 const QString sentenceDelimiters = u".\r\n"_s;
 
+// Every token uses up at least one character of the text, so a list with more tokens than the text
+// has characters means that the tokenizer no longer advances and would never reach the end.
+bool exceedsText(const QStringList& tokens, const QString& text)
+{
+    return tokens.size() > text.size();
+}
+
+// What a failed check of a token list prints. QCOMPARE would show the two sizes or the first index
+// that differs, but neither the whole lists nor the text they were cut from. QDebug quotes the
+// strings and escapes control characters, so blanks and line ends can be told apart.
+QByteArray tokensMessage(const QString& text, const QStringList& actual,
+                         const QStringList& expected)
+{
+    QString message = u"\n   text:     %1\n   actual:   %2\n   expected: %3"_s.arg(
+        QDebug::toString(text), QDebug::toString(actual), QDebug::toString(expected));
+    if (exceedsText(actual, text))
+        message += u"\n   reading was stopped: more tokens than the text has characters"_s;
+    return message.toUtf8();
+}
+
 // Reads on from the tokenizer's current position, not from the start of the text, and leaves it at
-// the end. A second call on the same object would give an empty list.
+// the end. A second call on the same object would give an empty list. If the end never comes, the
+// reading stops with one token too many, so the list cannot equal a correct one.
 QStringList allTokens(StringTokenizer& tokenizer)
 {
+    const QString text = tokenizer.UserString();
     QStringList tokens;
-    for (QString token = tokenizer.NextToken(); !token.isEmpty(); token = tokenizer.NextToken())
+    for (QString token = tokenizer.NextToken(); !token.isEmpty(); token = tokenizer.NextToken()) {
         tokens.append(token);
+        if (exceedsText(tokens, text))
+            break;
+    }
     return tokens;
 }
 
@@ -82,7 +108,8 @@
     StringTokenizer tokenizer;
     tokenizer.setDelimiters(sentenceDelimiters);
     tokenizer.setUserString(text);
-    QCOMPARE(allTokens(tokenizer), tokens);
+    const QStringList actual = allTokens(tokenizer);
+    QVERIFY2(actual == tokens, tokensMessage(text, actual, tokens).constData());
     // Taking tokens uses up the position only; the text itself reads back whole.
     QCOMPARE(tokenizer.UserString(), text);
 }
@@ -106,7 +133,13 @@
     // of the two setters must not matter either.
     b.setUserString(text);
     b.setDelimiters(u"\n\n.\r.\r"_s);
-    QCOMPARE(allTokens(a), allTokens(b));
+    // Each list is checked on its own: a failure then says which tokenizer is wrong, and two equal
+    // mistakes do not pass.
+    const QStringList expected{u"Uno"_s, u"Due"_s, u"Tre"_s, u"Quattro"_s};
+    const QStringList fromA = allTokens(a);
+    QVERIFY2(fromA == expected, tokensMessage(text, fromA, expected).constData());
+    const QStringList fromB = allTokens(b);
+    QVERIFY2(fromB == expected, tokensMessage(text, fromB, expected).constData());
     // The delimiters come back as they were written, with their order and repeats, although they
     // cut like the shorter set.
     QCOMPARE(b.Delimiters(), u"\n\n.\r.\r"_s);
@@ -169,19 +202,24 @@
 {
     StringTokenizer tokenizer;
     tokenizer.setDelimiters(u"e"_s);
-    tokenizer.setUserString(u"EeÈéE"_s);
+    const QString text = u"EeÈéE"_s;
+    tokenizer.setUserString(text);
     // Only the plain small "e" at the second place cuts: capitals and accented forms are other
-    // characters. The parentheses keep the commas of the list from splitting the macro's
-    // arguments.
-    QCOMPARE(allTokens(tokenizer), (QStringList{u"E"_s, u"ÈéE"_s}));
+    // characters.
+    const QStringList expected{u"E"_s, u"ÈéE"_s};
+    const QStringList actual = allTokens(tokenizer);
+    QVERIFY2(actual == expected, tokensMessage(text, actual, expected).constData());
 }
 
 void TestStringTokenizer::delimitersOutsideAsciiCutToo()
 {
     StringTokenizer tokenizer;
     tokenizer.setDelimiters(u"…—"_s);
-    tokenizer.setUserString(u"Aspetta… Poi—via"_s);
-    QCOMPARE(allTokens(tokenizer), (QStringList{u"Aspetta"_s, u" Poi"_s, u"via"_s}));
+    const QString text = u"Aspetta… Poi—via"_s;
+    tokenizer.setUserString(text);
+    const QStringList expected{u"Aspetta"_s, u" Poi"_s, u"via"_s};
+    const QStringList actual = allTokens(tokenizer);
+    QVERIFY2(actual == expected, tokensMessage(text, actual, expected).constData());
 }
 
 void TestStringTokenizer::viewsMatchTheCopiedTokens()
@@ -193,13 +231,19 @@
     StringTokenizer views;
     views.setDelimiters(sentenceDelimiters);
     views.setUserString(text);
+    const QStringList expected{u"Uno"_s, u" "_s, u" Due"_s, u"Tre"_s};
     QStringList fromViews;
-    // The tokens should be "Uno", " ", " Due" and "Tre". Each view is copied with toString() while
-    // the tokenizer and its text are still unchanged, so the list does not depend on them
-    // afterwards.
-    for (QStringView token = views.nextTokenView(); !token.isEmpty(); token = views.nextTokenView())
+    // Each view is copied with toString() while the tokenizer and its text are still unchanged, so
+    // the list does not depend on them afterwards. The loop gives up like allTokens().
+    for (QStringView token = views.nextTokenView(); !token.isEmpty();
+         token = views.nextTokenView()) {
         fromViews.append(token.toString());
-    QCOMPARE(fromViews, allTokens(copies));
+        if (exceedsText(fromViews, text))
+            break;
+    }
+    QVERIFY2(fromViews == expected, tokensMessage(text, fromViews, expected).constData());
+    const QStringList fromCopies = allTokens(copies);
+    QVERIFY2(fromCopies == expected, tokensMessage(text, fromCopies, expected).constData());
 }
 
 QTEST_GUILESS_MAIN(TestStringTokenizer)
